Several import tests claim that nothing is written to the log, but they judge this by the log's bytes after the command has ended. An import that appended records and then cut them off again would pass, although a crash in between would leave those records in the operator's log. For a dry run, a malformed file, and a log held by a running logbook or by another import, the tests should also establish that the log is not written to at any moment. The dry run should be tested with a file large enough to fill several writes.

These tests promise that the log is left alone, but they look at it only after the command has returned. The refusals compare the exit status and message, and the dry run into a missing log ends by checking that new.dat does not exist. Such checks describe the final state. They say nothing about what the command did to the file on the way there.

That difference matters for this program, because LogAppend is built to write first and take back later. Its records go out in large writes, and an append that is dropped without a Commit is cut back to the former length. A process killed in between leaves whole records behind. A dry run that used this path and relied on the cutting back would look harmless in a test, yet it would put the operator's log at risk.

A small example shows the gap. The test log holds two records of 45 bytes, so it is 90 bytes long. Suppose a faulty dry run wrote one record and then undid it. The file would again be 90 bytes with the same content, and a comparison with kLog would pass. At the level of file calls, the same run is "WriteAt 90 45" followed by "Truncate 90", which can be told apart from no calls.

The means to see this already exists. FaultFiles passes each call to the real files and keeps a line for it in calls, even when no fault is injected, and Command takes a FileApi as its second argument. I therefore only need to hand a FaultFiles to the runs in question and read its list afterwards. The alternative is to watch the file's size or modification time, but a write that is undone quickly can escape both, and a timestamp check depends on the file system's resolution.

I want one small helper, ChangingCalls, that gathers the WriteAt and Truncate lines. Comparing its result with an empty list, kNoCalls, is better than testing empty(), because a failure then prints the offending calls with their offsets. Open, Lock and the reading calls stay out of it, since a refused import has to open the log and ask for the lock to learn that it is held. Sync stays out too, because it changes no bytes.

The malformed file needs a narrower check. A good record stands before the bad one, so by the time the problem is found the append may already hold a contact that waits to be written. One contact does not fill a block, so no WriteAt should occur. Cutting back to the length the log already has would be legitimate, however, and a Truncate there would do no harm. I look only for WriteAt in that test, so that it does not forbid something the append is entitled to do. I also check that open_files is back to 0, since the error path has to close the log.

For the dry run, the size of the input decides whether the check is worth anything. A handful of contacts would never fill a block, so a dry run that wrote full blocks would go unnoticed with them. I use 60000 contacts and run the command twice. Against the two-record log it has to report 60002 records, and against a missing log 60000. Neither run may make a changing call, and new.dat must still not exist afterwards.

An empty list can also be empty for the wrong reason, namely that the command went past the layer it was given. There are two guards against that. The dry run over the existing log must have made at least one Open call through the layer, because it has to read the log to count its records. In the test with the running logbook, the import that succeeds after CloseLog gets a FaultFiles of its own, and that one must hold at least one WriteAt line. The same command thus gives no changing call while the lock is held and at least one write once it is free.

The two refusals caused by a lock use the full helper, with Truncate included. An import that was denied the lock has no business shortening a file that belongs to someone else. The logbook and the first LogAppend in these tests work on the real files directly, so their own calls do not enter the list, and what is counted belongs to the refused command alone.

The existing checks of statuses, messages and log bytes all stay, since they cover things the call list does not, such as the wording the operator reads. The program itself needs no change: going by what LogAppend and ImportCommand state about themselves, these expectations already hold, and the tests merely pin them down. The cost is one more large input file and two passes over it, which should be modest because neither pass writes any records.

@@ -54,6 +54,16 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The calls of a run that change the log: its writes and its cuts. Comparing the log's bytes after
+// the run would miss a write that was taken back before the end, and a crash in between would leave
+// that write in the log. Compared with kNoCalls, so that a failure prints the calls.
+std::vector<std::string> ChangingCalls(const testing::FaultFiles& files) {
+  std::vector<std::string> calls = files.CallsOf("WriteAt");
+  for (const std::string& call : files.CallsOf("Truncate")) calls.push_back(call);
+  return calls;
+}
+const std::vector<std::string> kNoCalls = {};
 
 // The two records that every test's log starts with. Dates are month first, and the times are the
 // log's own, without a zone. Expected record numbers and counts in the tests below start from
@@ -306,6 +316,32 @@
   EXPECT_FALSE(std::filesystem::exists(st.Path("new.dat")));
 }
 
+TEST(AdifCommand, ADryRunOfALargeFileMakesNoWriteAtAnyMoment) {
+  Station st;
+  // As many contacts as take a real import several writes: a dry run that wrote full blocks and
+  // took them back at the end would not show with a file of a few contacts.
+  WriteFileBytes(st.Path("in.adi"), ManyContacts(60000));
+  testing::FaultFiles files;  // without a fault: every call reaches the real files and is noted
+  const Outcome run =
+      Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc", "--dry-run"}, files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "the log would then hold 60002 records.")) << run.out;
+  EXPECT_EQ(ChangingCalls(files), kNoCalls);
+  // The log was read through the same layer, so the list is not empty for want of being asked.
+  EXPECT_FALSE(files.CallsOf("Open").empty());
+  EXPECT_EQ(files.open_files, 0);
+  EXPECT_EQ(ReadFileBytes(st.log), kLog);
+
+  // A log that does not exist must not come into being for a moment either.
+  testing::FaultFiles fresh_files;
+  const Outcome fresh = Command(
+      {"import", st.Path("in.adi"), "--log", st.Path("new.dat"), "--zone", "utc", "--dry-run"}, fresh_files);
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(Has(fresh.out, "the log would then hold 60000 records.")) << fresh.out;
+  EXPECT_EQ(ChangingCalls(fresh_files), kNoCalls);
+  EXPECT_FALSE(std::filesystem::exists(st.Path("new.dat")));
+}
+
 TEST(AdifCommand, ImportSaysTheXmlFormIsNotRead) {
   Station st;
   const std::string said =
@@ -349,7 +385,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adi);
     WriteFileBytes(st.Path("in.adi"), c.adi);
-    const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"});
+    testing::FaultFiles files;
+    const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"}, files);
+    // Only writes are looked for: cutting the log to the length it already has would be harmless.
+    EXPECT_EQ(files.CallsOf("WriteAt"), kNoCalls);
+    EXPECT_EQ(files.open_files, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_TRUE(Has(run.err, "duvlog-adif: nothing was written to " + st.log + "\n")) << run.err;
@@ -382,15 +422,19 @@
   WriteFileBytes(st.Path("in.adi"), Fixture("import_no_header_one_line.adi"));
   LogStore logbook;
   logbook.OpenLog(st.log);
-  const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"});
+  testing::FaultFiles files;
+  const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"}, files);
+  EXPECT_EQ(ChangingCalls(files), kNoCalls);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "duvlog-adif: " + st.log +
                          " is in use by a running logbook; leave the logbook first. Nothing was written.\n");
   EXPECT_EQ(ReadFileBytes(st.log), kLog);
   logbook.CloseLog();
   // The same command goes through once the logbook has closed the log, so the lock alone caused
-  // the refusal.
-  EXPECT_EQ(Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"}).status, 0);
+  // the refusal. Its writes are noted this time, which shows that the refused run's would have been.
+  testing::FaultFiles free_files;
+  EXPECT_EQ(Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"}, free_files).status, 0);
+  EXPECT_FALSE(free_files.CallsOf("WriteAt").empty());
 }
 
 TEST(AdifCommand, AFailureAtAnyStepOfTheWritingLeavesTheLogAsItWas) {
@@ -528,7 +572,9 @@
     // leave a program.
     LogAppend first;
     ASSERT_EQ(first.Open(st.log), LogAppend::Opened::kOpen);
-    const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"});
+    testing::FaultFiles files;  // notes the second import's calls only, not those of `first`
+    const Outcome run = Command({"import", st.Path("in.adi"), "--log", st.log, "--zone", "utc"}, files);
+    EXPECT_EQ(ChangingCalls(files), kNoCalls);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "duvlog-adif: another import is adding contacts to " + st.log +
                            "; try again when it has ended. Nothing was written.\n");
